The tests for the saved calibration document cover the bytes written, the round trip, and input refused before the JSON parser. They do not check what happens to a document that parses but is wrong: another version, a side that is no object, a text that no longer matches its digest, an unusable table, or a setup out of range. They also miss a save over an existing document, a save too large to read back, and a folder where the document should be. Please pin these down with their exact messages, because callers rely on refusals to keep bad calibration out of a project.

The comment at the top of the file states what these tests cover: the exact bytes written, a tricky text that comes back byte for byte, and outside input refused before it reaches the JSON parser. That leaves out the refusals that read makes after parsing. QmxCalibrationDocument::read promises distinct messages for a broken attachment, a digest that does not match, an unusable calibration table and a bad setup, and it promises them in a fixed order. None of that is in the comment's list, and neither are the two ways in which save turns a document down.

These checks matter because a caller can stage the result of read and commit it later. If a changed calibration text passed the digest check unnoticed, a wrong microphone response could end up in a project, and it would look like a valid one. The message matters too, since it is probably what the user sees, so I want to compare whole texts and not merely assert that something was thrown.

There is also a weakness in readError. It calls read, discards the result and returns "no error" whenever nothing is thrown. Its own comment admits that a folder without the document gives the same answer. For a table that mixes refused and accepted documents, this means that an accepted case could pass although no document was found at all.

I therefore let readError tell the two outcomes apart. When read returns an empty optional, the helper answers "absent", and "no error" is left to mean that a document came back. Take an empty scratch folder: under the present lines readError gives "no error", and under the new lines it gives "absent". The existing cases that expect "no error" write a document first, so they still hold and now say more than before.

For the altered documents I see two ways to build the input. One is to write every JSON text by hand, which means escaping line ends and tabs for each attachment. The other is to save a real document, read its bytes and change one place. I choose the second, because it models what actually goes wrong with a file on disk, and each case then shows just the part that is at fault.

That approach depends on knowing the saved text precisely. The byte-for-byte test already pins it, so I move the construction of its document into leftOnlyDocument and let both tests use it. The document keeps the same setup of 3, the same left ID and the same left calibration, so the expected bytes in that test need no change. If the written format ever moves, that test fails first and explains the other failures.

Replacing text in a test has its own trap: if the searched text is not there, the document stays as it was and the case checks nothing. In replaceFirst the result of find goes straight into std::string::replace. A missing text yields npos, and replace then throws std::out_of_range, which fails the test. I prefer that to a silent no-op, and it needs no extra check in the loop.

A concrete case is the last row of the left text. Changing "20000 -2" to "20000 -3" leaves a perfectly good table, but the stored digest still belongs to the old text, so the expected message is "Calibration attachment checksum mismatch." To reach the table check behind it, the digest has to follow the text. The withLastRow lambda does this by replacing the old digest with the digest of leftText after the same row change.

With a matching digest, the row "2000 -2" gives a table that stops at 2000 Hz, and the message is "Calibration must cover 20 Hz to 20 kHz." The row "10 -2" makes the frequency fall, so the two-column message applies instead. These two cases show that read parses the text again and passes the parse message through, and that it does not trust a correct digest alone.

The right side needs attention as well, because a reader that verified only the left attachment would satisfy all the cases above. The saved document has null there, so I put an attachment in its place. With the digest of a different text it must be refused, and with the digest of its own text it must be accepted. The accepted twin proves that the refusal comes from the digest and not from the shape of the inserted object. A plain string in the same position covers the side that is no object.

The setup is valid from 1 to 3, so the values just outside, 0 and 4, are the useful ones. The order of checking deserves a case of its own: a document with both a changed text and setup 4 must report the checksum, because the setup is checked last. The untouched saved bytes come first in the table and must read without error, which shows that the starting point is sound before any change is applied.

On the saving side, save must never write over a file that is already there. I place the bytes "already here" under the document's name, expect "Could not save QMX calibration attachments.", and then compare the file with those bytes. Checking the message alone would not be enough, since an implementation could report the failure after it has already damaged the file.

The second refusal is for a text that the reader would not accept. Appending 8 * 1024 * 1024 blanks to the left text makes that text alone longer than 8388608 bytes, so the whole document must be over the limit regardless of the keys and the digest around it. The contract says that nothing is written in this case, so I count every child of the scratch folder and expect 0. That would also catch a leftover temporary file, which a look at the document's own name would miss.

The last gap is a directory that carries the document's name. The contract refuses anything that is no regular file, whereas a check for an existing file alone could easily mistake the directory for an absent document. With the present readError such a mistake would surface only as "no error"; with the new one it reads "absent", which names the fault. I leave the production code alone, because every expectation here follows from the documented behaviour of read, save and the calibration parser.

@@ -1,12 +1,14 @@
 // "qmx-calibration.json" on disk: the exact bytes written, a tricky text that
-// comes back byte for byte, and outside input refused before it reaches the
-// JSON parser. Each test writes into its own scratch folder.
+// comes back byte for byte, outside input refused before it reaches the JSON
+// parser, altered documents refused with the message for their fault, and saves
+// that are turned down. Each test writes into its own scratch folder.
 #include <gtest/gtest.h>
 
 #include "app/qmx/QmxCalibrationDocument.h"
 #include "core/evidence/Sha256.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,32 +35,56 @@
     return bytes.toString().toStdString();
 }
 
+// A `from` that is not there ends the test with std::out_of_range, so no case can pass by leaving
+// the bytes as they were.
+std::string replaceFirst(std::string bytes, const std::string& from, const std::string& to)
+{
+    return bytes.replace(bytes.find(from), from.size(), to);
+}
+
 void writeBytes(const juce::File& folder, const std::string& bytes)
 {
     folder.getChildFile(QmxCalibrationDocument::fileName).replaceWithData(bytes.data(), bytes.size());
 }
 
-// "no error" means just that read returned; a folder without the document gives the same answer.
+// "no error" means that read returned a document; a folder without one gives "absent".
 std::string readError(const juce::File& folder)
 {
     try {
-        QmxCalibrationDocument::read(folder);
+        if (!QmxCalibrationDocument::read(folder))
+            return "absent";
     } catch (const std::exception& error) {
         return error.what();
     }
     return "no error";
 }
 
-} // namespace
-
-TEST(QmxCalibrationDocument, WritesTheDocumentByteForByte)
-{
-    ScratchFolder scratch;
+std::string saveError(const QmxCalibrationDocument& document, const juce::File& folder)
+{
+    try {
+        document.save(folder);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The document whose saved bytes are pinned below; the altered documents start from them.
+QmxCalibrationDocument leftOnlyDocument()
+{
     QmxCalibrationDocument document;
     document.setup = 3;
     document.leftId = "0417";
     document.left = velmora::core::MicrophoneCalibration::parse(leftText, "qmx_0417_L.txt");
-    document.save(scratch.folder);
+    return document;
+}
+
+} // namespace
+
+TEST(QmxCalibrationDocument, WritesTheDocumentByteForByte)
+{
+    ScratchFolder scratch;
+    leftOnlyDocument().save(scratch.folder);
 
     // A \r\n is a real line end in the file, while \\r\\n is the escaped form inside the JSON
     // string. The digest is taken over leftText before escaping. The unset right side is written
@@ -80,6 +106,24 @@
     EXPECT_EQ(fileBytes(scratch.folder.getChildFile("qmx-calibration.json")), expected);
 }
 
+TEST(QmxCalibrationDocument, ASaveNeverReplacesADocumentAlreadyThere)
+{
+    ScratchFolder scratch;
+    writeBytes(scratch.folder, "already here");
+    EXPECT_EQ(saveError(leftOnlyDocument(), scratch.folder), "Could not save QMX calibration attachments.");
+    EXPECT_EQ(fileBytes(scratch.folder.getChildFile(QmxCalibrationDocument::fileName)), "already here");
+}
+
+TEST(QmxCalibrationDocument, ASaveTooLargeToReadBackWritesNothing)
+{
+    ScratchFolder scratch;
+    auto document = leftOnlyDocument();
+    document.left->text.append(8 * 1024 * 1024, ' ');
+    EXPECT_EQ(saveError(document, scratch.folder),
+              "Could not save QMX calibration attachments. They are larger than 8 MiB.");
+    EXPECT_EQ(scratch.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
+
 TEST(QmxCalibrationDocument, ReadsBackWhatItWroteWithQuotesTabsAndForeignLetters)
 {
     ScratchFolder scratch;
@@ -111,6 +155,13 @@
 {
     ScratchFolder scratch;
     EXPECT_FALSE(QmxCalibrationDocument::read(scratch.folder).has_value());
+}
+
+TEST(QmxCalibrationDocument, ADirectoryInPlaceOfTheDocumentIsRefused)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.folder.getChildFile(QmxCalibrationDocument::fileName).createDirectory().wasOk());
+    EXPECT_EQ(readError(scratch.folder), "Invalid QMX calibration attachment.");
 }
 
 TEST(QmxCalibrationDocument, OversizedOrDeeplyNestedDocumentsNeverReachTheParser)
@@ -142,3 +193,49 @@
         EXPECT_EQ(readError(scratch.folder), c.expected) << c.name;
     }
 }
+
+TEST(QmxCalibrationDocument, AnAlteredDocumentIsRefusedWithTheMessageForItsFault)
+{
+    using velmora::core::sha256;
+    ScratchFolder scratch;
+    leftOnlyDocument().save(scratch.folder);
+    const std::string saved = fileBytes(scratch.folder.getChildFile(QmxCalibrationDocument::fileName));
+    struct Change {
+        std::string from;
+        std::string to;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        std::string expected;
+    };
+    // Changes the last row of the left text and its digest with it, so the table itself is judged.
+    const auto withLastRow = [](const std::string& row) {
+        return std::vector<Change> {{"20000 -2", row},
+                                    {sha256(leftText), sha256(replaceFirst(leftText, "20000 -2", row))}};
+    };
+    const std::string right = "\"right\": {\"name\": \"r.txt\", \"text\": \"20 0\\n20000 0\", \"sha256\": \"";
+    const std::string mismatch = "Calibration attachment checksum mismatch.";
+    const std::vector<Case> cases {
+        {"as saved", {}, "no error"},
+        {"another version", {{"\"version\": 1", "\"version\": 2"}}, "Invalid QMX calibration attachment."},
+        {"last brace missing", {{"null\r\n}", "null"}}, "Invalid QMX calibration attachment."},
+        {"right side is no object", {{"\"right\": null", "\"right\": \"20 0\""}}, "Invalid calibration attachment."},
+        {"left text changed", {{"20000 -2", "20000 -3"}}, mismatch},
+        {"right digest of another text", {{"\"right\": null", right + sha256("20 0\n20000 1") + "\"}"}}, mismatch},
+        {"right digest of its own text", {{"\"right\": null", right + sha256("20 0\n20000 0") + "\"}"}}, "no error"},
+        {"table ends at 2 kHz", withLastRow("2000 -2"), "Calibration must cover 20 Hz to 20 kHz."},
+        {"frequency falls", withLastRow("10 -2"),
+         "Calibration must contain two columns: increasing frequency and finite microphone response in dB."},
+        {"setup 0", {{"\"setup\": 3", "\"setup\": 0"}}, "Invalid QMX setup."},
+        {"setup 4", {{"\"setup\": 3", "\"setup\": 4"}}, "Invalid QMX setup."},
+        {"checksum before setup", {{"20000 -2", "20000 -3"}, {"\"setup\": 3", "\"setup\": 4"}}, mismatch},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = saved;
+        for (const auto& change : c.changes)
+            bytes = replaceFirst(bytes, change.from, change.to);
+        writeBytes(scratch.folder, bytes);
+        EXPECT_EQ(readError(scratch.folder), c.expected) << c.name;
+    }
+}
